Every run of gen_pictures paints the whole set, so someone adjusting only the desktop icons still waits for the backgrounds, and needs the fonts installed too. Let a run be limited to one or more parts of the set, named after FONT_DIR on the command line: `backgrounds`, `sprites`, `fonts` and `icons`. An unknown name should be reported, with exit status 2, before any file is written. Runs that name no part must paint everything in today's order. The usage text should explain the names.

Today write_pictures is a single function that goes through the entire set in a fixed sequence: the two backgrounds, the five sprite pictures, the two font sheets and then the icons. main accepts only OUT_DIR and an optional FONT_DIR, and any call with argc above 3 gets the usage text and status 2. There is therefore no way to ask for less than everything. The cost is more than time: the intro background and both font sheets take a font file from font_dir, and they come before the icon loop. If a font is missing, that step probably throws, and the icons are never reached although they use no font at all.

The existing sequence already falls into four runs of related calls, so I split the function at those boundaries into write_backgrounds, write_sprites, write_fonts and write_icons. The calls themselves stay as they are. All four functions take the same two parameters, with font_dir left unnamed in the two that do not need it, so a small table can pair each group name with its function. I keep the table as an array in today's painting order. A std::map would sort the names and move the sprites to the end, which would change which files already exist when a later step fails.

Selecting single files by name is the obvious alternative. It would need a condition around every write call, plus a second list of names to validate against. It would also raise awkward questions, because a font sheet is a PNG with a metrics file and the icon is six sizes. Groups avoid that and match how the pictures tend to be worked on. The names go after FONT_DIR because the second argument already means the font directory, and reinterpreting it would break present calls. The price is that someone who wants only icons must still pass a FONT_DIR, but its content does not matter for that group.

For the selection, main puts the arguments after the second into a set and walks the table. A group is chosen when argc is at most 3 or when its name can be erased from the set. Whatever remains in the set matches no group, so main reports one such name and returns 2 before any painting starts. A name given twice counts once, and the order of names on the command line has no influence on the painting order. The lower bound of the argument range is std::min(argc, 3), because with OUT_DIR alone argv + 3 would lie beyond argv + argc.

Take `gen_pictures out fonts icons`, where argc is 4. The present check prints the usage and returns 2. With the new code the set holds "icons", only write_icons is chosen, and icon-16.png to icon-256.png are written to out. With `gen_pictures out fonts icons fnts`, "icons" is erased, "fnts" remains, and the run ends with the unknown-group message and no files. `gen_pictures out` has argc 2, so all four groups run with DEJAVU_DIR as before.

The opening comment and the usage text both describe the old argument list, so they have to change too. A test should pin down three things: a run without group names still produces the full file list, a run for icons succeeds with an empty font directory, and a misspelled name beside a valid one returns 2 and leaves the output directory empty.

@@ -1,7 +1,11 @@
-// gen_pictures OUT_DIR [FONT_DIR]: paints every picture, font sheet and desktop icon of the game into OUT_DIR.
+// gen_pictures OUT_DIR [FONT_DIR [GROUP...]]: paints the pictures, font sheets and desktop icons of the game into
+// OUT_DIR, all of them or just the named groups.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "text.h"
@@ -21,35 +25,69 @@
 // The sizes of the desktop icons, in pixels.
 static const int icon_sizes[] = {16, 32, 48, 64, 128, 256};
 
-static void write_pictures(const std::string &out, const std::string &font_dir)
+static void write_backgrounds(const std::string &out, const std::string &font_dir)
 {
     write_jpeg(out + "/back.jpg", make_play_background(), jpeg_quality);
     write_jpeg(out + "/intro.jpg", make_menu_background(FontFiles{font_dir + "/DejaVuSans-Bold.ttf"}), jpeg_quality);
+}
+
+static void write_sprites(const std::string &out, const std::string &)
+{
     write_jpeg(out + "/klocki.jpg", make_square_sheet(), 97);
     write_png(out + "/wybuch.png", make_explosion_sheet());
     write_png(out + "/posw.png", make_glow());
     write_png(out + "/particle.png", make_spark());
     write_png(out + "/particle2.png", make_star());
+}
+
+static void write_fonts(const std::string &out, const std::string &font_dir)
+{
     write_font_sheet(font_dir + "/DejaVuSansCondensed-Bold.ttf", 30, number_style, out + "/font1.png",
                      out + "/font1.txt");
     write_font_sheet(font_dir + "/DejaVuSansCondensed-Bold.ttf", 30, label_style, out + "/bobcat36.png",
                      out + "/bobcat36.txt");
+}
+
+static void write_icons(const std::string &out, const std::string &)
+{
     for (int size : icon_sizes)
         write_png(out + "/icon-" + std::to_string(size) + ".png", make_icon(size));
 }
 
+// A part of the set that can be painted alone, by its name on the command line.
+struct Group {
+    std::string name;
+    void (*write)(const std::string &out, const std::string &font_dir);
+};
+
+// Every group, in painting order.
+static const Group groups[] = {{"backgrounds", write_backgrounds}, {"sprites", write_sprites},
+                               {"fonts", write_fonts}, {"icons", write_icons}};
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: gen_pictures OUT_DIR [FONT_DIR]\n"
+    if (argc < 2) {
+        std::cerr << "usage: gen_pictures OUT_DIR [FONT_DIR [GROUP...]]\n"
                      "  writes back.jpg intro.jpg klocki.jpg wybuch.png posw.png particle.png particle2.png\n"
                      "  font1.png font1.txt bobcat36.png bobcat36.txt and the icons icon-16.png to icon-256.png\n"
                      "  into OUT_DIR (which must exist);\n"
-                     "  FONT_DIR holds the DejaVu TrueType fonts (default " DEJAVU_DIR ")\n";
+                     "  FONT_DIR holds the DejaVu TrueType fonts (default " DEJAVU_DIR ");\n"
+                     "  GROUP is backgrounds, sprites, fonts or icons: only the named groups are written\n";
+        return 2;
+    }
+    // Without group names everything is painted; a name left over after the loop matches no group.
+    std::set<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Group> chosen;
+    for (const Group &group : groups)
+        if (argc <= 3 || names.erase(group.name) != 0)
+            chosen.push_back(group);
+    if (!names.empty()) {
+        std::cerr << "gen_pictures: unknown group: " << *names.begin() << "\n";
         return 2;
     }
     try {
-        write_pictures(argv[1], argc == 3 ? argv[2] : DEJAVU_DIR);
+        for (const Group &group : chosen)
+            group.write(argv[1], argc >= 3 ? argv[2] : DEJAVU_DIR);
     } catch (const std::exception &error) {
         std::cerr << "gen_pictures: " << error.what() << "\n";
         return 1;
